In the expected copy plans, the steps that both editions share are written out twice: once as captions and once as the tables those steps fill. The two lists have to match entry for entry, but only a comment says so. Anyone adding, removing or moving a shared step must make the same change in both places, and a slip leaves the expected tables out of step with the captions. Please keep the shared steps in one place, so that the tables always follow the captions. The accessors must return the same names in the same order as today.

The shared part of the plans is held as two parallel vectors, kSharedCaptions and kSharedTables. The file comment says they are kept in the same order, one table per caption, but no code enforces that. If someone adds a caption and forgets its table, or inserts the two at different positions, everything still compiles. The mistake then surfaces only if some test happens to depend on the missing or misplaced name.

The second list carries very little information of its own. Its 20 entries are almost all the caption in capitals with TLU_ in front: ContentType goes with TLU_CONTENTTYPE, and RevisionNamingScheme goes with TLU_REVISIONNAMINGSCHEME. Two entries depart from that rule. The caption TLU_Folder already carries the prefix, so its table is TLU_FOLDER and not TLU_TLU_FOLDER. The caption LifeCycleDefenition is spelled differently from its table, TLU_LIFECYCLEDEFINITION. I have to keep both spellings exactly as they stand, because the tests compare copyCaptions() with the caption lists, and the table names are used to dump tables from real databases.

So I keep the captions as the only list and compute the tables from them. SharedTableOf maps one caption to its table, with the two exceptions tested by name before the general rule. SharedTables goes through kSharedCaptions in order and collects the results. Order and length then follow from the loop, and no comment has to ask for them.

The obvious alternative is a single list of caption and table pairs. It would keep every table name as a literal, which is easier to search for, and it would need no exceptions. However, it rewrites every caption line and still needs code to project each column back into a vector of strings, all to store names that mostly repeat each other. With 18 regular entries out of 20, the rule is the shorter statement. The price is that a future irregular table needs its own branch in SharedTableOf, so I say in the comment above kSharedCaptions that each caption also determines a table name.

Two examples show that the values stay put. For DataFile, the present list holds the literal TLU_DATAFILE. The new code builds TLU_DataFile and converts it to capitals, which gives TLU_DATAFILE again, since the prefix and its underscore are unaffected by the conversion. For LifeCycleDefenition, the general rule would give TLU_LIFECYCLEDEFENITION, which is not in the present list. The branch for that caption returns TLU_LIFECYCLEDEFINITION instead, as today.

Both accessors that read kSharedTables have to switch to SharedTables(). SoloPlanTables passes the result to Joined as the head and appends the same tail as before. OutpostPlainTables starts from the same names and erases TLU_LIFECYCLESTATECHANGE. That erase relies on std::find succeeding, because erasing the end iterator is undefined. LifeCycleStateChange is a regular caption, so the rule produces exactly that name and the erase stays valid. Both accessors build their vector in a function-local static, so the names are computed once per accessor and callers still receive a reference to a stable object.

The conversion uses std::toupper, so <cctype> joins the includes. I pass each character as unsigned char, because std::toupper is undefined for negative values other than EOF. The captions are plain ASCII, so this is a matter of form today. The function does depend on the C locale, and a test program that never calls setlocale runs in the default one, where ASCII letters map as expected. I think that is probably the case here, but it is worth checking.

No new test seems necessary for a change that keeps the results. The Solo and Outpost tests already loop over these tables and compare dumps of the source and the destination, so a wrongly built name would probably fail there as an unknown table. If I wanted to pin the rule down separately, I would check that SoloPlanTables() begins with TLU_FOLDER and contains TLU_LIFECYCLEDEFINITION, because those come from the two exceptions, and that OutpostPlainTables() has 19 entries without TLU_LIFECYCLESTATECHANGE.

@@ -2,12 +2,13 @@
  * Holds the expected copy plans as name lists. Each edition's list is a shared list with that
  * edition's own tail added by Joined. Each accessor builds its list once, in a function-local
  * static, on its first call and returns it by reference, so callers may keep the reference for the
- * rest of the program. The shared captions and the shared tables are kept in the same order, one
- * table per caption.
+ * rest of the program. The shared tables are named from the shared captions, so they come in the
+ * same order, one table per caption.
  */
 #include "support/vaults/PlanTables.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace movrano::testing {
 
@@ -20,7 +21,7 @@
   return head;
 }
 
-// The steps both plans begin with, and the tables they fill.
+// The steps both plans begin with. Each caption also gives its table's name, by SharedTableOf.
 const std::vector<std::string> kSharedCaptions = {
     "TLU_Folder",
     "ContentType",
@@ -44,28 +45,26 @@
     "RevisionNamingScheme",
 };
 
-const std::vector<std::string> kSharedTables = {
-    "TLU_FOLDER",
-    "TLU_CONTENTTYPE",
-    "TLU_DATAFILE",
-    "TLU_DATAFOLDER",
-    "TLU_FOLDERPARAMETER",
-    "TLU_FOLDERTYPE",
-    "TLU_ITEM",
-    "TLU_ITEMLINK",
-    "TLU_ITEMLINKPARAMETER",
-    "TLU_ITEMREVISION",
-    "TLU_ITEMREVISIONLINK",
-    "TLU_ITEMREVISIONLINKPARAMETER",
-    "TLU_ITEMREVISIONPARAMETER",
-    "TLU_LIFECYCLEDEFINITION",
-    "TLU_LIFECYCLESTAGE",
-    "TLU_LIFECYCLESTATE",
-    "TLU_LIFECYCLESTATECHANGE",
-    "TLU_LIFECYCLESTATETRANSITION",
-    "TLU_REVISIONNAMELEVEL",
-    "TLU_REVISIONNAMINGSCHEME",
-};
+// The table a shared step fills: its caption in capitals after TLU_, but for two captions.
+std::string SharedTableOf(const std::string& caption) {
+  // This caption has the prefix already.
+  if (caption == "TLU_Folder") return "TLU_FOLDER";
+  // The caption and the table are spelled differently.
+  if (caption == "LifeCycleDefenition") return "TLU_LIFECYCLEDEFINITION";
+  std::string table = "TLU_" + caption;
+  std::transform(table.begin(), table.end(), table.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return table;
+}
+
+// The tables the shared steps fill, in the order of kSharedCaptions.
+std::vector<std::string> SharedTables() {
+  std::vector<std::string> tables;
+  for (const auto& caption : kSharedCaptions) {
+    tables.push_back(SharedTableOf(caption));
+  }
+  return tables;
+}
 
 }  // namespace
 
@@ -89,15 +88,15 @@
 // TLU_ACQUISITIONPOINTER, Users with IDS_USER, and so on.
 const std::vector<std::string>& SoloPlanTables() {
   static const std::vector<std::string> tables =
-      Joined(kSharedTables, {"TLU_ACQUISITIONPOINTER", "ACLDATA", "IDS_USER", "IDS_GROUP",
-                             "IDS_GROUPMEMBERSHIP", "IDS_ORGANISATION"});
+      Joined(SharedTables(), {"TLU_ACQUISITIONPOINTER", "ACLDATA", "IDS_USER", "IDS_GROUP",
+                              "IDS_GROUPMEMBERSHIP", "IDS_ORGANISATION"});
   return tables;
 }
 
 const std::vector<std::string>& OutpostPlainTables() {
   // An Outpost vault's state changes get other columns on the way.
   static const std::vector<std::string> tables = [] {
-    std::vector<std::string> t = kSharedTables;
+    std::vector<std::string> t = SharedTables();
     // Drops that one name and keeps the others' order, leaving 19 tables.
     t.erase(std::find(t.begin(), t.end(), "TLU_LIFECYCLESTATECHANGE"));
     return t;
